On activation, the main window mixes three jobs: interpreting the stored period, copying it into the working state and building the caption. The annual and the monthly case each do all three on their own, and the stored period is fetched from the settings twice. A field handled in one case is therefore easy to forget in the other. Activation should fetch the stored period once, settle whether it names a usable choice, and only then update the working state, in one place for both cases. Captions, the resulting state and the reported period kind must stay exactly as they are.

When the main window is activated, activa_programa calls relee and then fetches the stored period into guardado. Right after that it calls tipo_periodo_guardado, which goes back to ctx().ajustes->periodo() for the same record just to interpret its tipo text. So one activation builds two PeriodoGuardado values, one for the texts and another for the kind. Both fetches follow the same relee, so I don't expect them to disagree today. Still, nothing in the code says that kind and texts belong to a single reading.

The bigger awkwardness is in the two branches. The branch for tipo 1 assigns nit_agente_actual, periodo_actual, anio_actual and mes_actual, then returns its caption. The branch for tipo 2 assigns the same four fields in a different order, with periodo_actual emptied through clear(), and returns another caption. The rule that an annual choice has a zero year and month, and a monthly one has an empty period text, is noted in the comments of EstadoTrabajo, but in activa_programa it can only be found by comparing the branches. If the working period ever gains a field, both branches have to remember it, and a missed assignment would leave the value of the previous choice behind.

I want one step that interprets a PeriodoGuardado and another that applies the outcome. The interpretation goes into elige_periodo, which fills a small PeriodoElegido with the caption, the agent, the annual text and the numeric year and month. The defaults of that struct express the rule directly: periodo starts empty, and anio and mes start at 0. The annual case fills only periodo, the monthly case only the two numbers, and activa_programa copies the four fields once for both.

I considered filling the EstadoTrabajo directly from the helper, which would save a struct. It would mix interpreting and applying again, though, and a failure after the year had been read could leave the state half changed unless the helper worked on a copy. EstadoTrabajo also holds carpeta_bd, which has nothing to do with the period. A bool result with an output parameter matches the way lee_entero16 already reports failure in this code, so the helper follows that convention.

The interpretation of the kind moves to tipo_de, which takes a record that has already been fetched. tipo_periodo_guardado stays as the public function, now passing ctx().ajustes->periodo() to it, and still gives 0 for a missing or unreadable value. Start-up uses that function to decide whether the quick guide opens, so its result must not move. Keeping a single tipo_de also means that start-up and activation can't drift apart on what counts as kind 1 or 2.

Take an annual record with tipo "1", periodo "Del 01/01/2009 al 31/12/2009" and nit "124". At present the first branch stores that text and "124", zeroes the year and month, and returns titulo_periodo_anual for the two texts. With the new code, elige_periodo sets periodo, nit and titulo and leaves anio and mes at 0, so the four assignments give the same state and the same caption. For a monthly record with tipo "2", anio " 2010", mes "3" and nit "124", both versions store 2010 and 3, empty periodo_actual, and call titulo_periodo_mensual with "Marzo", " 2010" and "124". The year has to reach the caption as the stored text and not as the parsed number, otherwise the leading blank would disappear, so the helper passes guardado.anio.

The refused cases need the same care. With tipo "2" and mes "marzo", lee_entero16 accepts the year but refuses the month. Today the function returns kSinSeleccion before assigning anything. In the new version elegido.anio may already hold the year at that point, but elige_periodo returns false and activa_programa leaves before touching e. The comment on the helper says that elegido is not to be used after false. A kind such as 3 takes the same exit, which keeps the header's promise that any other kind leaves the state as it is.

I am not adding a range check on the month. A stored 13 is readable as a number, so it counts as a choice today, and nombre_mes gives an empty name for it. Refusing it would change both the caption and the state, which is a separate decision from this restructuring.

Tests should pin down what this restructuring could break. One should activate with an annual record after a monthly one and check that anio_actual and mes_actual return to 0. The reverse order should leave periodo_actual empty. Another should start from a filled state, store kind 2 with an unreadable month, and check that the four fields keep their previous values while the caption says that no period is selected. The existing start-up tests probably cover part of this already, and their expectations should hold unchanged.

@@ -9,13 +9,44 @@
 
 const QString kSinSeleccion = QStringLiteral("Corvalin - PERIODO Y NIT NO SELECCIONADO");
 
+// What the stored period comes to: the working state's period fields and the caption.
+struct PeriodoElegido {
+    QString titulo;
+    QString nit;
+    QString periodo;  // annual period text; empty in monthly mode
+    qint16 anio = 0;  // monthly period; 0 in annual mode
+    qint16 mes = 0;
+};
+
+int tipo_de(const PeriodoGuardado& guardado)
+{
+    qint16 tipo = 0;
+    // A missing or unreadable value means no period chosen yet.
+    return lee_entero16(guardado.tipo, tipo) ? tipo : 0;
+}
+
+// False when the store holds no usable choice; `elegido` is then not to be used.
+bool elige_periodo(const PeriodoGuardado& guardado, PeriodoElegido& elegido)
+{
+    const int tipo = tipo_de(guardado);
+    elegido.nit = guardado.nit;
+    if (tipo == 1) {
+        elegido.periodo = guardado.periodo;
+        elegido.titulo = titulo_periodo_anual(guardado.periodo, guardado.nit);
+        return true;
+    }
+    // Year and month are stored together with the kind; unreadable values count as no period chosen.
+    if (tipo != 2 || !lee_entero16(guardado.anio, elegido.anio) || !lee_entero16(guardado.mes, elegido.mes))
+        return false;
+    elegido.titulo = titulo_periodo_mensual(nombre_mes(elegido.mes), guardado.anio, guardado.nit);
+    return true;
+}
+
 } // namespace
 
 int tipo_periodo_guardado()
 {
-    qint16 tipo = 0;
-    // A missing or unreadable value means no period chosen yet.
-    return lee_entero16(ctx().ajustes->periodo().tipo, tipo) ? tipo : 0;
+    return tipo_de(ctx().ajustes->periodo());
 }
 
 QString titulo_periodo_anual(const QString& periodo, const QString& nit)
@@ -58,29 +89,12 @@
     EstadoTrabajo& e = ctx().estado;
     // Every activation reads the store afresh: another running copy may have chosen a period.
     ctx().ajustes->relee();
-    const PeriodoGuardado guardado = ctx().ajustes->periodo();
-    const int tipo = tipo_periodo_guardado();
-    const QString& nit = guardado.nit;
-    if (tipo == 1) {
-        const QString& periodo = guardado.periodo;
-        e.nit_agente_actual = nit;
-        e.periodo_actual = periodo;
-        e.anio_actual = 0;
-        e.mes_actual = 0;
-        return titulo_periodo_anual(periodo, nit);
-    }
-    if (tipo == 2) {
-        const QString& anio = guardado.anio;
-        const QString& mes = guardado.mes;
-        qint16 anio16 = 0, mes16 = 0;
-        // Both are stored together with the kind; unreadable values count as no period chosen.
-        if (!lee_entero16(anio, anio16) || !lee_entero16(mes, mes16))
-            return kSinSeleccion;
-        e.anio_actual = anio16;
-        e.mes_actual = mes16;
-        e.nit_agente_actual = nit;
-        e.periodo_actual.clear();
-        return titulo_periodo_mensual(nombre_mes(mes16), anio, nit);
-    }
-    return kSinSeleccion;
+    PeriodoElegido elegido;
+    if (!elige_periodo(ctx().ajustes->periodo(), elegido))
+        return kSinSeleccion;  // the working state stays as it is
+    e.nit_agente_actual = elegido.nit;
+    e.periodo_actual = elegido.periodo;
+    e.anio_actual = elegido.anio;
+    e.mes_actual = elegido.mes;
+    return elegido.titulo;
 }
